The tests of the confidential box and relay broadcast dialogs look at only part of the working record. After a refused OK in the box dialog only the box number is compared, and it is expected to be empty. A password or send option written by mistake would therefore go unnoticed, as would an OK that fails to clear old values. The relay dialog's refusal checks miss the list and the output. I want the record's box, relay and option fields checked together after OK, refusal and Cancel, starting from a filled record. Cancelling acceptable edits, and resetting a filled dialog followed by OK, should be covered too.

Both dialogs share one contract: they take their values from kojinRec when they are created and write them back on OK. The fields at stake are boxNo, boxPass, relayId, dohoList, sendOption and relayOutput. The tests look at these fields one by one, and no place looks at all six. What a place leaves out is exactly where a wrong write could hide.

The refused branch of the box test is the weakest. It compares kojinRec.boxNo with an empty QString and nothing else. The test puts only the row's relay fields into the record before it builds frmPbox, so the box fields presumably start empty. Suppose the box number is 5 and the password 123, and the dialog refuses the password but has already stored it. The present check reads boxNo, finds it empty and passes, although boxPass now holds 123.

The accepted branch has a related gap. With both fields empty it expects boxNo and boxPass empty and sendOption 0. The record probably starts in that very state, so an OK that wrote nothing would satisfy all three comparisons. The comment says that the option goes back to 0, but nothing raises it beforehand. The check cannot tell clearing from doing nothing.

The relay test is better because it puts station 9 and option 2 into the record first. It still leaves dohoList and relayOutput alone. After a refusal it compares only relayId, and after Cancel only sendOption. A refused OK that stored the typed list would pass. An accepted OK with an empty list does not show that an old list is overwritten, since the test never puts one there.

My answer is to compare all six fields as one value. I turn a record into a QStringList through sendFields, and a second overload builds the expected list from plain values. QCOMPARE on two string lists reports the index that differs, so the order has to be written in the comment above the helper. The numbers become text through QString::number. The record holds them as uint8_t, which converts to int in the call without trouble.

I considered the IsEqualKOJIN function that takes two records. It covers more fields, but it returns only a bool, so a failing row would say no more than that something differs. With tables of cases I want the failure to point at the password or the option directly. These dialogs deal with the transmission fields, so a list of six is the right scope.

The filled starting state comes from two small helpers, setBox and setRelay. Each writes its own fields and the matching sendOption, and leaves the other dialog's fields alone. That last part matters in the tables: a row may put relay fields in the record to provoke the conflict in the box dialog, and filling the box must not erase them. The relay test already combines box fields with option 2 in the same way, so a mixed record is nothing new for these checks.

For the box test I start with box 9, password 1111 and option 1, and keep a copy of the six fields before the dialog is built. Take the password 123 again. The copy reads 9, 1111, two empty texts, 1 and 0 when the row sets no relay field. If a refusal stored the password, index 1 would read 123 instead of 1111 and the comparison would fail. The same comparison runs again after Cancel, because closing a refused dialog must not write either.

With both box fields empty and OK accepted, the expected list is four empty texts, 0 and 0. Starting from 9, 1111 and 1, this passes only if OK really overwrites both texts and takes the option back. I also compare the first box field with 9 right after the dialog is built, as the relay test does with its station. This shows that the filled record reached the dialog before the row's values replaced it.

The relay test gets station 9, list 8 and output 1 in the same manner. A refusal, and then Cancel, must leave the whole list as it was, including any box field that the row put there. An accepted OK with station and list empty and output 0 must end at six cleared values. I also check openWindowFlags[7] while the refused dialog is still open. The header says that creating the dialog sets that flag, and the box test already checks its own flag at this point.

Two situations deserve tests of their own. The first is Cancel after acceptable edits. In the tables Cancel follows a refusal, and in the test before the new ones it follows the reset button. Neither shows what happens to values that OK would have taken. I set box 34 and password 5678 over 12 and 4321, compare the record before and after Cancel, and do the same for the relay dialog. The box fields are emptied before the relay half, so that a conflict is not what stands between those edits and the record.

The second is the reset followed by OK, from a filled record. For the box I expect 12, 4321 and option 1 to become empty, empty and 0. The relay half then starts from the cleared box fields, which its OK needs, because a box in the record counts as a conflict. Its station 7, list and output 1 must all be gone afterwards.

Two existing comparisons become stricter with the same helper. After the box dialog is reset and cancelled, the test reads only box 12. It should also see that the password typed just before was not stored and that the relay broadcast 7 with list 1,2 survived. At the end of the window test, the stored entry is compared by option, box, station and list. The full list adds the password, which must be empty, and the output, which must be 0.

None of this loosens a check: each field compared today is still compared, with the same expected value or against a filled starting value. The part that still has to be confirmed by running the suite is the box dialog taking option 1 back to 0. The relay dialog already does this from 2, and the comment in the box test describes the same behaviour, so I expect it to hold. I leave the 20-entry limit alone here, because it concerns the list check and not what reaches the record.

@@ -75,6 +75,39 @@
     for (int i = 1; i <= n; ++i)
         parts << QString::number(i);
     return parts.join(QLatin1Char(','));
+}
+
+// The transmission fields as one list, so that a single comparison covers them all and a failure
+// names the index that differs: 0 box number, 1 box password, 2 station, 3 list, 4 send option,
+// 5 relay output.
+QStringList sendFields(const QString& boxNo, const QString& boxPass, const QString& relayId,
+                       const QString& dohoList, int sendOption, int relayOutput)
+{
+    return {boxNo, boxPass, relayId, dohoList, QString::number(sendOption), QString::number(relayOutput)};
+}
+
+// The same list, read from a record.
+QStringList sendFields(const KojinRecord& r)
+{
+    return sendFields(fieldToStr(r.boxNo), fieldToStr(r.boxPass), fieldToStr(r.relayId),
+                      fieldToStr(r.dohoList), r.sendOption, r.relayOutput);
+}
+
+// Puts a box transmission into the working record. The relay fields are left alone.
+void setBox(const QString& boxNo, const QString& pass)
+{
+    strToField(boxNo, kojinRec.boxNo);
+    strToField(pass, kojinRec.boxPass);
+    kojinRec.sendOption = 1;
+}
+
+// Puts a relay broadcast into the working record. The box fields are left alone.
+void setRelay(const QString& id, const QString& list, int output)
+{
+    strToField(id, kojinRec.relayId);
+    strToField(list, kojinRec.dohoList);
+    kojinRec.relayOutput = uint8_t(output);
+    kojinRec.sendOption = 2;
 }
 
 } // namespace
@@ -189,7 +222,12 @@
         strToField(relayId, kojinRec.relayId);
         strToField(dohoList, kojinRec.dohoList);
         kojinRec.relayOutput = uint8_t(relayOutput);
+        // The record starts with a box and a password that no row uses. A refused OK must leave
+        // them, and an accepted OK must overwrite them, even with empty fields.
+        setBox(QStringLiteral("9"), QStringLiteral("1111"));
+        const QStringList before = sendFields(kojinRec);
         auto* dlg = new frmPbox(nullptr);
+        QCOMPARE(field(dlg, "txtPbox(1)")->text(), QStringLiteral("9"));
         dlg->show();
         field(dlg, "txtPbox(1)")->setText(boxNo);
         field(dlg, "txtPbox(2)")->setText(pass);
@@ -207,17 +245,18 @@
             // The dialog's own focusWidget is asked, not the application's, so the test does not
             // depend on the window being active.
             QCOMPARE(dlg->focusWidget()->objectName(), QString::fromLatin1(o.focus));
-            QCOMPARE(fieldToStr(kojinRec.boxNo), QString());
+            QCOMPARE(sendFields(kojinRec), before);
             // Closes the dialog left open by the refusal, so that the checks after the branches
             // hold for both outcomes.
             button(dlg, "cmdCAN")->click();
+            QCOMPARE(sendFields(kojinRec), before);
         } else {
             button(dlg, "cmdOK")->click();
-            QCOMPARE(fieldToStr(kojinRec.boxNo), boxNo);
-            QCOMPARE(fieldToStr(kojinRec.boxPass), pass);
             // Either field makes this a box transmission, option 1; with both empty the option
-            // goes back to 0. Box "5" without a password gives 1.
-            QCOMPARE(int(kojinRec.sendOption), boxNo.isEmpty() && pass.isEmpty() ? 0 : 1);
+            // goes back from 1 to 0. Box "5" without a password gives 1. The relay fields were
+            // empty, or OK would have been refused, and they must stay so.
+            const int option = boxNo.isEmpty() && pass.isEmpty() ? 0 : 1;
+            QCOMPARE(sendFields(kojinRec), sendFields(boxNo, pass, QString(), QString(), option, 0));
         }
         QVERIFY(!frmPbox::instance());
         QCOMPARE(openWindowFlags[6], int16_t(0));
@@ -267,11 +306,11 @@
         QFETCH(int, code);
         strToField(boxNo, kojinRec.boxNo);
         strToField(pass, kojinRec.boxPass);
-        // A station and an option that differ from the defaults are put in the record first. A
-        // refused OK followed by Cancel must leave "9" and 2, and an accepted OK must overwrite
-        // them, even with an empty station.
-        strToField(QStringLiteral("9"), kojinRec.relayId);
-        kojinRec.sendOption = 2;
+        // A relay broadcast with a station and a list that no row uses is put in the record first.
+        // A refused OK followed by Cancel must leave all of it, and an accepted OK must overwrite
+        // all of it, even with empty fields.
+        setRelay(QStringLiteral("9"), QStringLiteral("8"), 1);
+        const QStringList before = sendFields(kojinRec);
         auto* dlg = new frmDoho(nullptr);
         dlg->show();
         QCOMPARE(field(dlg, "txtDoho(1)")->text(), QStringLiteral("9"));
@@ -286,17 +325,16 @@
             button(dlg, "cmdOK")->click();
             QCOMPARE(frmDoho::instance(), dlg);
             QCOMPARE(dlg->focusWidget()->objectName(), QString::fromLatin1(o.focus));
-            QCOMPARE(fieldToStr(kojinRec.relayId), QStringLiteral("9"));
+            QCOMPARE(openWindowFlags[7], int16_t(1));
+            QCOMPARE(sendFields(kojinRec), before);
             button(dlg, "cmdCAN")->click();
-            QCOMPARE(int(kojinRec.sendOption), 2);
+            QCOMPARE(sendFields(kojinRec), before);
         } else {
             button(dlg, "cmdOK")->click();
-            QCOMPARE(fieldToStr(kojinRec.relayId), id);
-            QCOMPARE(fieldToStr(kojinRec.dohoList), list);
-            QCOMPARE(int(kojinRec.relayOutput), output);
             // Leaving all three fields at their empty values withdraws the relay option: the 2 set
-            // above becomes 0.
-            QCOMPARE(int(kojinRec.sendOption), id.isEmpty() && list.isEmpty() && output == 0 ? 0 : 2);
+            // above becomes 0. The box fields were empty, or OK would have been refused.
+            const int option = id.isEmpty() && list.isEmpty() && output == 0 ? 0 : 2;
+            QCOMPARE(sendFields(kojinRec), sendFields(QString(), QString(), id, list, option, output));
         }
         QVERIFY(!frmDoho::instance());
         QCOMPARE(openWindowFlags[7], int16_t(0));
@@ -471,7 +509,62 @@
         QCOMPARE(box->focusWidget(), field(box, "txtPbox(1)"));
         cancel(box);
         QVERIFY(!frmPbox::instance());
-        QCOMPARE(fieldToStr(kojinRec.boxNo), QStringLiteral("12"));
+        // The password typed above is not stored, and the relay broadcast is still there.
+        QCOMPARE(sendFields(kojinRec), sendFields(QStringLiteral("12"), QString(), QStringLiteral("7"),
+                                                  QStringLiteral("1,2"), 2, 1));
+        settle();
+    }
+
+    // Values that OK would accept stay in the dialog, and Cancel discards them.
+    void editsThenCancelKeepRecord()
+    {
+        setBox(QStringLiteral("12"), QStringLiteral("4321"));
+        const QStringList boxBefore = sendFields(kojinRec);
+        auto* box = new frmPbox(nullptr);
+        box->show();
+        field(box, "txtPbox(1)")->setText(QStringLiteral("34"));
+        field(box, "txtPbox(2)")->setText(QStringLiteral("5678"));
+        QCOMPARE(sendFields(kojinRec), boxBefore);
+        button(box, "cmdCAN")->click();
+        QVERIFY(!frmPbox::instance());
+        QCOMPARE(sendFields(kojinRec), boxBefore);
+
+        // The box is emptied first, so that the relay values are free of a conflict as well.
+        setBox(QString(), QString());
+        setRelay(QStringLiteral("7"), QStringLiteral("1,2"), 1);
+        const QStringList relayBefore = sendFields(kojinRec);
+        auto* doho = new frmDoho(nullptr);
+        doho->show();
+        field(doho, "txtDoho(1)")->setText(QStringLiteral("5"));
+        field(doho, "txtDoho(2)")->setText(QStringLiteral("#3"));
+        outputList(doho)->setCurrentIndex(0);
+        QCOMPARE(sendFields(kojinRec), relayBefore);
+        button(doho, "cmdCAN")->click();
+        QVERIFY(!frmDoho::instance());
+        QCOMPARE(sendFields(kojinRec), relayBefore);
+        settle();
+    }
+
+    // 標準に戻す followed by OK withdraws what the record held, the send option included.
+    void standardThenOkClearsRecord()
+    {
+        const QStringList cleared = sendFields(QString(), QString(), QString(), QString(), 0, 0);
+        setBox(QStringLiteral("12"), QStringLiteral("4321"));
+        auto* box = new frmPbox(nullptr);
+        box->show();
+        button(box, "cmdSTD")->click();
+        button(box, "cmdOK")->click();
+        QVERIFY(!frmPbox::instance());
+        QCOMPARE(sendFields(kojinRec), cleared);
+
+        // The relay dialog's OK is accepted here because the box fields have just been cleared.
+        setRelay(QStringLiteral("7"), QStringLiteral("1,#2"), 1);
+        auto* doho = new frmDoho(nullptr);
+        doho->show();
+        button(doho, "cmdSTD")->click();
+        button(doho, "cmdOK")->click();
+        QVERIFY(!frmDoho::instance());
+        QCOMPARE(sendFields(kojinRec), cleared);
         settle();
     }
 
@@ -530,10 +623,7 @@
         // Read back from the store, not from kojinRec: the entry was added with option 2, station
         // "3" and list "1,2", and must now hold the box only.
         const KojinRecord r = stored(idx);
-        QCOMPARE(int(r.sendOption), 1);
-        QCOMPARE(fieldToStr(r.boxNo), QStringLiteral("8"));
-        QCOMPARE(fieldToStr(r.relayId), QString());
-        QCOMPARE(fieldToStr(r.dohoList), QString());
+        QCOMPARE(sendFields(r), sendFields(QStringLiteral("8"), QString(), QString(), QString(), 1, 0));
     }
 
     void dialogCentredOverWindow()
